The window host's audio callback drives the square-wave synthesiser as a stream: it sets a frequency and fetches samples in blocks. Our tests check the sound only through finished timelines, so a fault that shows up between two blocks, or when the same frequency is set again, could pass unnoticed and be heard as clicks. Please cover streamed playback: it should give the same wave as the timeline for a tone, a late start and a tone change, not depend on block size, fade out on unplayable frequencies and report silence correctly. Check the single-sample 16-bit conversion against the rendered one too.

The synthesiser has two users. One renders a recorded tone list through `renderTimeline`, and the other is the window host's audio callback, which keeps a `SquareSynth` alive, calls `setFrequency` when the tone changes and asks for samples as the device needs them. The cases I am extending here judge the sound only through `renderTimeline` and `renderTimelinePcm16`. The streaming calls are therefore checked at best indirectly, through whatever the timeline code does with them.

That matters because the two uses differ in how the samples are fetched. A timeline probably renders each stretch between two boundaries in one go, while a callback cuts the same stretch into blocks whose size has nothing to do with the tones. State that is lost or reset between two `render` calls would then do no harm in a timeline, but would click in the window host.

The simplest strong check is to compare the two paths. The existing cases already pin the timeline's frequency, level, fade and phase. If a stream given the same tones produces the same samples, it inherits all of those properties, and I need not repeat the thresholds. So I want a helper, `streamTones`, which plays a list of frequencies with sample counts on a fresh `SquareSynth`, and a second helper, `expectSameWave`, which compares two waves.

I considered writing separate frequency and ramp checks for the stream instead. That would duplicate the peak and sign-change assertions, and it would be weaker, because a wave can satisfy those limits and still differ from the timeline. Comparing sample by sample catches a shift of a single sample, and it reports the index at which the waves part.

`streamTones` takes its lengths in samples, not seconds, because a callback counts samples and this keeps time rounding out of the helper. It fetches at most `blockSize` samples per call and cuts the last block of a tone short, so that the next `setFrequency` falls exactly on the boundary. At the end it sets 0 Hz and fetches `rampSamples()` more, because a timeline also includes the fade-out of its last tone.

The tone change shows the arithmetic. The first tone lasts 44.55 / 440 seconds, which is 4860 samples at 48000 Hz. With the default block of 256 samples, the stream fetches 18 full blocks, 4608 samples, and then one block of 252 before it switches to 660 Hz. It then fetches 4800 samples of the second tone and 48 of fade, so both waves should have 9708 samples. Today the assertions there look only at the timeline, so nothing exercises those 18 block borders. With the comparison, a reset of the phase at any of them makes the two waves differ.

The start and stop case adds a different situation, namely a stream that begins with a pause. It asks for 480 samples at 0 Hz, then 4800 at 1760 Hz. The fade-in must begin at sample 480 just as it does in the timeline. The steady tones get the same comparison for every frequency in their loop, over a full second each, which would also reveal a phase that slowly drifts apart.

Block size deserves its own case, because comparing against the timeline uses only one size. I take a stream fetched one sample at a time as the reference and repeat it with blocks of 7, 256 and 4096. For the tone of 1000 samples, a size of 7 gives 142 full blocks and a final one of 6, while 4096 covers the whole tone in one call. Between the two tones I put 20 samples at 0 Hz. That is shorter than the 48-sample ramp, so the second tone starts while the first is still fading, which is the least tidy state the envelope can be in.

A callback may also set the current frequency again on every call without checking whether it changed. `setFrequency` promises that a change between tones keeps the phase, so repeating the same tone should change nothing. At 440 Hz a period is about 109 samples. After 100 samples the phase is therefore about 0.917, in the low half, and a restart at that point would jump to the high half some 9 samples early. I run two synths side by side, repeat the call on one of them every 100 samples, and require equal output.

For unplayable frequencies the present case expects a timeline of zeros, which proves that such tones never start. It does not show what happens when one arrives while a tone is sounding, and the header says that the current tone fades out then. I play 440 Hz for 4800 samples, check that `silent()` is false, and then set NaN, -5, 0 or 30000. Each must end in `silent()` being true.

The amount I render before that last check needs some care. `silent()` compares the fade level with exactly 0, and the level is a `float` that is probably stepped by a fraction of the ramp. After exactly 48 samples a tiny remainder could still be there, to be clamped by the next sample. Rendering twice `rampSamples()`, 96 samples here, avoids pinning that detail while still failing if the tone never dies away.

The opposite end is a synth that nobody has given a tone yet. A host may well open its audio device before the program makes any sound, so the first samples must be zeros and `silent()` must hold both before and after them. This belongs with the timeline of silences, and it also goes through `nextSample` directly.

A streaming host that outputs 16-bit audio has to convert samples itself with `toPcm16`. The Pcm16 case compares the rendered integers only with `f[i] * 32767.0f`, to within 1. I add that `toPcm16(f[i])` equals the rendered value, so the two conversions cannot drift apart. The existing tolerance check stays, because it is what ties the result to the scale.

`expectSameWave` allows a difference of 1e-6, the same slack that the level checks use, because the comparison should not depend on how the compiler rounds an inlined expression. That is far below one 16-bit step, so nothing audible hides under it. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>`; the former is also the proper header for the `std::max` calls. The existing assertions all keep their limits, and the synthesiser itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace zok {
@@ -33,6 +35,36 @@
   return p;
 }
 
+// A frequency (0 for a pause) and how many samples the stream stays on it.
+struct StreamedTone {
+  double frequencyHz;
+  std::size_t samples;
+};
+
+// Plays the tones as an audio callback does, in blocks of at most blockSize
+// samples, and then the fade-out, as renderTimeline does.
+std::vector<float> streamTones(std::span<const StreamedTone> tones, std::size_t blockSize = 256) {
+  SquareSynth synth(kRate);
+  std::vector<float> s;
+  const auto play = [&](double hz, std::size_t samples) {
+    synth.setFrequency(hz);
+    const std::size_t end = s.size() + samples;
+    while (s.size() < end) {
+      const std::size_t from = s.size();
+      s.resize(from + std::min(blockSize, end - from));
+      synth.render(std::span(s).subspan(from));
+    }
+  };
+  for (const StreamedTone& tone : tones) play(tone.frequencyHz, tone.samples);
+  play(0, static_cast<std::size_t>(synth.rampSamples()));
+  return s;
+}
+
+void expectSameWave(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6f) << i;
+}
+
 TEST(SquareSynth, ToneHasItsFrequencyAndAModerateLevel) {
   for (double hz : {56.0, 440.0, 1760.0, 3000.0}) {
     const TimedTone tone{0, hz, 1.0};
@@ -42,6 +74,8 @@
     EXPECT_NEAR(changes / 2.0, hz, 1.0) << hz << " Hz";
     EXPECT_LE(peak(s, 0, s.size()), kToneAmplitude + 1e-6f) << hz << " Hz";
     EXPECT_GE(peak(s, 0, s.size()), 0.9f * kToneAmplitude) << hz << " Hz";
+    const StreamedTone streamed[] = {{hz, kRate}};
+    expectSameWave(streamTones(streamed), s);
   }
 }
 
@@ -59,6 +93,9 @@
   }
   // Past the ramp the tone is at full level.
   EXPECT_GE(peak(s, start + ramp, start + ramp + 100), 0.9f * kToneAmplitude);
+  // A stream that pauses first fades in and out at the same places.
+  const StreamedTone streamed[] = {{0, start}, {1760, end - start}};
+  expectSameWave(streamTones(streamed), s);
 }
 
 TEST(SquareSynth, ToneChangeKeepsThePhase) {
@@ -75,6 +112,9 @@
   }
   // No fade at the change: the level stays up across it.
   EXPECT_GE(peak(s, boundary, boundary + 48), 0.9f * kToneAmplitude);
+  // The change sounds the same in a stream.
+  const StreamedTone streamed[] = {{440, boundary}, {660, 4800}};
+  expectSameWave(streamTones(streamed), s);
 }
 
 TEST(SquareSynth, SilenceRendersZeros) {
@@ -82,6 +122,12 @@
   const std::vector<float> s = renderTimeline(tones, kRate);
   EXPECT_EQ(s.size(), 5760u + 48u);
   for (float v : s) ASSERT_EQ(v, 0.0f);
+
+  // A stream that has not been given a tone yet is silent and stays so.
+  SquareSynth idle(kRate);
+  EXPECT_TRUE(idle.silent());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(idle.nextSample(), 0.0f) << i;
+  EXPECT_TRUE(idle.silent());
 }
 
 TEST(SquareSynth, DurationsGiveTheRightSampleCounts) {
@@ -108,6 +154,37 @@
   const std::vector<float> s = renderTimeline(tones, kRate);
   EXPECT_EQ(s.size(), 1920u + 48u);
   for (float v : s) ASSERT_EQ(v, 0.0f);
+
+  // In a stream they fade out the tone that is sounding.
+  for (double hz : {nan, -5.0, 0.0, 30000.0}) {
+    SquareSynth synth(kRate);
+    std::vector<float> sounding(4800), fading(2 * synth.rampSamples());
+    synth.setFrequency(440);
+    synth.render(sounding);
+    EXPECT_FALSE(synth.silent()) << hz << " Hz";
+    synth.setFrequency(hz);
+    synth.render(fading);
+    EXPECT_TRUE(synth.silent()) << hz << " Hz";
+  }
+}
+
+TEST(SquareSynth, StreamDoesNotDependOnTheBlockSize) {
+  // The pause is shorter than the ramp: the second tone starts in mid-fade.
+  const StreamedTone tones[] = {{440, 1000}, {0, 20}, {660, 1000}};
+  const std::vector<float> single = streamTones(tones, 1);
+  for (std::size_t blockSize : {7u, 256u, 4096u}) {
+    SCOPED_TRACE(blockSize);
+    expectSameWave(streamTones(tones, blockSize), single);
+  }
+}
+
+TEST(SquareSynth, SettingTheSameFrequencyAgainChangesNothing) {
+  SquareSynth once(kRate), repeated(kRate);
+  once.setFrequency(440);
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 100 == 0) repeated.setFrequency(440);
+    ASSERT_EQ(repeated.nextSample(), once.nextSample()) << i;
+  }
 }
 
 TEST(SquareSynth, Pcm16IsTheSameWaveAtModerateVolume) {
@@ -118,6 +195,7 @@
   int loudest = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     ASSERT_NEAR(s[i], f[i] * 32767.0f, 1.0f) << i;
+    ASSERT_EQ(s[i], toPcm16(f[i])) << i;
     loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
   }
   EXPECT_LT(loudest, 32767 / 2) << "well clear of clipping";
